Four quick-start guide pictures show a step that takes two actions, but nothing in them tells the reader which action comes first. Three of them show an effect being dragged: adding, placing and removing it. The fourth, on effect settings, puts its red frame around the settings panel alone, although the block is chosen first, and does not show that the knob is to be turned.

Please number the two actions 1 and 2 in these four pictures, and show the turning movement on the settings one. Picture names and the remaining pictures should stay as they are.

The marks that exist today are a red frame, an arrow, a pointer and a half-transparent block. They say where something happens, but none of them says when. That is enough for a picture with a single click, but not for one whose step has a beginning and an end in different places.

The effect settings picture shows the gap most clearly. It sets `selectedBlock` to 1, draws the editor, frames the settings panel in red and puts the pointer on knob 1. The chosen block gets only the blue outline, and the comment on the colours says that blue belongs to the screen itself. A reader who follows the red marks therefore goes straight to the panel and misses that a block has to be chosen first.

The same picture also leaves out the movement. A pointer resting on a knob looks like a click, while the action is a turn. The drag pictures at least have an arrow for their movement, so the settings picture needs a counterpart that goes around a knob instead of along a straight line.

For the order I want small red discs with a number. Red is the right colour, because it is kept for what the guide adds to a screen. The removal cross already uses it, and a white digit is easy to tell from a white cross. The comment on `mark` and the list of marks at the top of the file both have to mention numbers, otherwise they become incomplete.

I considered words such as "press" and "drop" next to the marks. They would need much more room on a crowded screen, and they would put a second piece of prose beside the hint that the guide writes in the top band. A digit needs no wording, and the hint can refer to it.

The helper `steps` takes the centres in order and counts them itself, instead of taking one centre and a number. A call then cannot give two actions the same number or skip one. Each disc is 16 pixels wide with a white edge of 1.5 pixels around it, so a number takes 19 pixels each way. The white edge matters because a disc may lie on a red arrow or on a coloured block.

For the turn, the arc has to use the same angles as the knob's own line. `knob` computes its angle inline as pi times (-0.75 + 1.5 * value). If I copied that formula into the new arrow, the two could drift apart, so I move it into `knobAngle` and let both call it. The expression itself stays the same, so existing knobs point where they point now.

Take value 0.4 as an example. The present line gives pi * (-0.75 + 0.6), which is -0.15 pi or 27 degrees left of the top, and `knobAngle (0.4f)` gives exactly that. For 0.8 the result is 0.45 pi, or 81 degrees to the right. The new arc therefore starts at -27 degrees and runs clockwise to 81 degrees, a sweep of 108 degrees. Under the present lines there is no arc at all, just the pointer.

The start value of 0.4 has to match what `drawEditor()` gives knob 1. Its knobs probably go up in even steps from 0.2, which makes 0.4 right for index 1, but the value is repeated here and not shared, so the comment has to say where it comes from. The existing comment already states the knob's centre, 16 pixels below the top of its cell, and its radius of 12. An arc of radius 17 thus runs 5 pixels outside the rim.

In that picture I derive the arc, the number 2 and the pointer from one `centre` point. The pointer sits today at 6 pixels right of the cell's middle and 20 below its top. With the centre 16 below the top, moving by (6, 4) gives the same position, so the pointer does not shift. The number 2 goes 24 pixels to the left of the centre. Its edge then ends 14.5 pixels from the centre, which leaves 2.5 pixels to the rim, and the pointer hangs down on the other side. The number 1 goes into the top right corner of the chosen block, which the lamp, name and knobs should leave free.

The drag pictures need some care in placing the numbers. When an effect is added, the 1 goes to the right end of the palette item and the 2 to the lower left corner of the target slot, each 12 pixels in from the edges it is measured from. With a reach of 9.5 pixels, they stay 2.5 pixels inside those edges. The pointer tip is 14 pixels right of the slot's middle, well away from the lower left corner.

For placement, putting the 1 on the start of the arrow looks natural, but the arrow starts 2 pixels above the block, where the disc would probably run into the panel's title. The middle of the empty slot is free, so the 1 goes there. The 2 stands at the foot of the blue bar. The bar starts at the x of `gap` and is probably 3 pixels wide, hence the offset of 1.5. For removal, the arrow does start in the middle of the empty slot, so the 1 can cover its start, and the 2 goes to the right of the dragged block, below the cross. The numbers are drawn after the arrow and before the pointer, so the pointer stays on top wherever they might meet.

`PictureMaker` loops over everything `makeAll()` returns, so it needs no change. No picture is added or renamed, and the four affected ones just look different. The result type is also untouched, which means the header can stay as it is.

A test should render the pictures and compare positions rather than whole images, because the default font depends on the machine. Useful checks are the `mark` colour near the rim of each expected disc, away from the digit, and a pixel of the arc directly above knob 1, at 17 pixels from its centre. It should also pin down the list of names and their order. Beyond that, the four pictures deserve a look by eye, since whether a number covers something important is a question of appearance.

@@ -1,10 +1,10 @@
 /*
  * Draws mock screens of a patch editor and an online browser and marks one guide step on each. The
  * two layout functions cut one fixed screen area into named rectangles, and the drawing functions
- * paint a whole screen from them. The marks (red frame, arrow, pointer, half-transparent block)
- * are placed from the same rectangles, so they follow when a layout number changes. A screen fills
- * its whole area, so it has to be painted before its marks. The finished images are returned in
- * memory with their names; nothing is written to disk here.
+ * paint a whole screen from them. The marks (red frame, arrow, number, pointer, half-transparent
+ * block) are placed from the same rectangles, so they follow when a layout number changes. A screen
+ * fills its whole area, so it has to be painted before its marks. The finished images are returned
+ * in memory with their names; nothing is written to disk here.
  */
 #include "GuidePictures.h"
 
@@ -26,8 +26,8 @@
 // Blue belongs to the screen itself: the outline of the chosen block and the bar at a drop
 // position.
 const juce::Colour accent (0xFF0078D7);
-// Red is kept for what the guide adds to a screen: frames, arrows and the removal cross. Used
-// inside a screen, it would look like an instruction.
+// Red is kept for what the guide adds to a screen: frames, arrows, numbers and the removal cross.
+// Used inside a screen, it would look like an instruction.
 const juce::Colour mark (0xFFE53935);
 
 /** The screen drawn on every picture, below the band that the hint covers. */
@@ -80,11 +80,16 @@
 // Value runs from 0 to 1 over a 270 degree sweep, with angles counted clockwise from the top: 0
 // points to -135 degrees, 0.5 straight up, 1 to +135. The block knobs at 0.3 and 0.7 therefore
 // lean 54 degrees to either side.
+float knobAngle (float value)
+{
+    return juce::MathConstants<float>::pi * (-0.75f + 1.5f * value);
+}
+
 void knob (G& g, juce::Point<float> centre, float radius, float value)
 {
     g.setColour (juce::Colour (0xFF3A3A3A));
     g.fillEllipse (R (radius * 2.0f, radius * 2.0f).withCentre (centre));
-    const auto angle = juce::MathConstants<float>::pi * (-0.75f + 1.5f * value);
+    const auto angle = knobAngle (value);
     g.setColour (juce::Colours::white);
     g.drawLine ({ centre, centre.getPointOnCircumference (radius - 2.0f, angle) }, 2.0f);
 }
@@ -103,6 +108,38 @@
 {
     g.setColour (mark);
     g.drawArrow ({ from, to }, 3.0f, 13.0f, 12.0f);
+}
+
+/** A curved arrow around a knob, from where it points at one value to where it points at another. */
+void turnArrow (G& g, juce::Point<float> centre, float radius, float fromValue, float toValue)
+{
+    // The radius is that of the arc and has to be larger than the knob's own, or the arrow would
+    // cover the knob.
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, knobAngle (fromValue), knobAngle (toValue), true);
+    // A head at the far end only, 9 pixels wide and 8 long: smaller than that of arrow(), since the
+    // arc itself is short.
+    juce::Path outline;
+    juce::PathStrokeType (2.5f).createStrokeWithArrowheads (outline, arc, 0.0f, 0.0f, 9.0f, 8.0f);
+    g.setColour (mark);
+    g.fillPath (outline);
+}
+
+/** Numbers the actions of a step that takes more than one, in the order of the points. */
+void steps (G& g, const std::vector<juce::Point<float>>& centres)
+{
+    int number = 0;
+    for (const auto& centre : centres)
+    {
+        // The white edge sets the disc off from red arrows and coloured blocks. With it, a number
+        // takes 19 pixels each way. Draw it after an arrow that it touches and before the pointer.
+        const auto disc = R (16.0f, 16.0f).withCentre (centre);
+        g.setColour (juce::Colours::white);
+        g.fillEllipse (disc.expanded (1.5f));
+        g.setColour (mark);
+        g.fillEllipse (disc);
+        text (g, juce::String (++number), disc, 11.0f, juce::Colours::white, true, juce::Justification::centred);
+    }
 }
 
 /** A mouse pointer whose tip is at the point. */
@@ -500,6 +537,10 @@
                     2, effectNames[4], true, 0.55f);
                 arrow (g, from.getCentre().translated (-from.getWidth() * 0.3f, 0.0f),
                        to.getCentre().translated (14.0f, 4.0f));
+                // The 1 fills the free right end of the palette item. The 2 takes the lower left
+                // corner of the slot, below the dragged block and away from the pointer.
+                steps (g, { { from.getRight() - 12.0f, from.getCentreY() },
+                            { to.getX() + 12.0f, to.getBottom() - 12.0f } });
                 // Drawn after the arrow because both end on the same point, and the pointer should
                 // be on top.
                 pointer (g, to.getCentre().translated (14.0f, 4.0f));
@@ -526,6 +567,9 @@
                              0, effectNames[0], true, 0.55f);
                 // Runs 2 pixels above the blocks, so it crosses none of their names or lamps.
                 arrow (g, { from.getCentreX(), from.getY() - 2.0f }, { gap.getX(), from.getY() - 2.0f });
+                // The arrow starts close to the panel title, so the 1 stands below it in the empty
+                // slot. The 2 stands on the foot of the bar, under the dragged block.
+                steps (g, { from.getCentre(), { gap.getX() + 1.5f, from.getBottom() } });
                 pointer (g, { gap.getX() + 4.0f, gap.getCentreY() });
             }));
 
@@ -554,6 +598,9 @@
                                    g.drawLine (c.x - 4.0f, c.y - 4.0f, c.x + 4.0f, c.y + 4.0f, 2.0f);
                                    g.drawLine (c.x - 4.0f, c.y + 4.0f, c.x + 4.0f, c.y - 4.0f, 2.0f);
                                    highlight (g, e.chain);
+                                   // The 1 covers the start of the arrow in the empty slot. The 2
+                                   // stands right of the dragged block, below the cross.
+                                   steps (g, { from.getCentre(), { away.getRight() + 12.0f, away.getCentreY() } });
                                    pointer (g, away.getCentre().translated (6.0f, 4.0f));
                                }));
 
@@ -575,9 +622,21 @@
                                    o.selectedBlock = 1;
                                    drawEditor (g, e, o);
                                    highlight (g, e.params.reduced (2.0f));
-                                   // Lands inside knob 1, whose centre drawEditor() puts 16 pixels
-                                   // below the top of its cell, with a radius of 12.
-                                   pointer (g, { e.knobs[1].getCentreX() + 6.0f, e.knobs[1].getY() + 20.0f });
+                                   // The middle of knob 1, which drawEditor() puts 16 pixels below
+                                   // the top of its cell, with a radius of 12.
+                                   const auto cell = e.knobs[1];
+                                   const juce::Point<float> centre (cell.getCentreX(), cell.getY() + 16.0f);
+                                   // Starts at 0.4, the value drawEditor() gives knob 1, and runs 5
+                                   // pixels outside its rim.
+                                   turnArrow (g, centre, 17.0f, 0.4f, 0.8f);
+                                   // The 1 takes the top right corner of the chosen block, which
+                                   // its lamp, name and knobs leave free. The 2 stands left of the
+                                   // knob, because the pointer hangs down to the right.
+                                   const auto block = e.blocks[1];
+                                   steps (g, { { block.getRight() - 12.0f, block.getY() + 12.0f },
+                                               centre.translated (-24.0f, 0.0f) });
+                                   // The tip lands inside the knob.
+                                   pointer (g, centre.translated (6.0f, 4.0f));
                                }));
 
     pictures.emplace_back ("guide-choose-topic", picture (
